In step mode, the tracker does more work on streamed text than the text requires. An unfinished line is searched again from its start with every piece that arrives, and a piece holding many lines is shifted in memory once per line. Closing a step splits its whole text into a list of lines just to pick one summary. The rules for status and summary are also buried in that closing code. Rework this so that cost follows the amount of text received and both rules are easy to read. Events, summaries, statuses and stored text must stay exactly as they are.

In step mode, the agent hands every streamed piece of answer text to `feed_text`, so this is the code that runs most often in the tracker. Today it appends the piece to `pending_line_`, and then loops: it finds a line feed from the start of that string, copies the line out with `substr`, and removes it with `erase(0, nl + 1)`. The result is correct, but two costs grow faster than the text does, and neither is needed.

The first cost concerns a long line that arrives in small pieces. The search `pending_line_.find('\n')` always begins at position 0, although everything that was already waiting is known to hold no line feed. If a line arrives in a thousand pieces, its first bytes are searched about a thousand times. The work for one line is therefore roughly quadratic in its length when the pieces have a fixed size.

The second cost concerns one piece that carries many lines. Each `erase` at the front moves all the remaining text down, so the last line of the piece is moved once for every line before it. Each line is also copied into its own `std::string`, even though `marker_id`, `is_blank` and `file_line` are all content with a view.

The fact that makes a simpler loop possible is that `pending_line_` is free of line feeds whenever `feed_text` returns, because the loop only ends when no line feed is left. The other places that touch the string probably only read or clear it, and the header describes it as the unfinished line. So only the new piece has to be searched. I walk through the piece with a `begin` offset and take each complete line as a view.

Only the first line of a piece can be the continuation of waiting text. If `pending_line_` is not empty, I append that first segment to it and let `line` refer to the joined string. I clear `pending_line_` at the end of each round, after the line has been used, because `line` and `id` may be views into it. After the first round it is empty, so every later line is read directly from the piece. Whatever follows the last line feed becomes the new waiting text.

An example is the split marker that the present comment mentions. "STE" holds no line feed, so it waits. When "P: logs\n" follows, the present code builds "STEP: logs\n", searches all of it and cuts the line out. With the rewritten loop, the line feed is found at position 7 of the second piece, "P: logs" is appended to "STE", and `marker_id` sees "STEP: logs". Both versions open the step "logs" and leave `pending_line_` empty.

A second example is the single piece "one\n\ntwo\nthr" with nothing waiting. Today this takes three `erase` calls and three line copies; afterwards three views are taken and nothing is moved. In both cases "one" and "two" are filed, the blank line is dropped and "thr" waits. A carriage return before a line feed also stays in the filed line, since neither version strips it at this point.

I considered using the line decoder from the server-sent-events code, which already looks at each received byte once. It would have to be a member of the tracker, and it brings a length cap with an error result that `feed_text` has no way to report. Keeping `pending_line_` as the only state is smaller, and it leaves the `pending_line()` accessor with the same meaning. Remembering a search offset would also need a new member, and it would not solve the repeated `erase`.

`close_step` has the matching problem at the other end. It calls `file_io::split_lines` on the whole of `step_text_`, which can include long tool output, and builds a vector of every line. Then it usually needs only one of the first few entries. If no line qualifies, it goes through the vector a second time to find the fallback. The flag `found` and the two loops make a short rule look complicated.

`file_io::for_each_line` visits the same lines as `split_lines`, with the same default treatment of carriage returns, and it stops as soon as the callback returns false. I put the rule into a local function, `summary_line`. It returns the first non-blank line whose trimmed text does not begin with "$", and it remembers the first non-blank line as a fallback along the way. That takes one pass at most. The chosen line is still returned untrimmed, because the present code assigns the line itself and not its trimmed form.

With the step text "$ dig x\nboom", both versions give the summary "boom", since the first line starts with "$" and the second does not. With "$ dig x" alone, both fall back to "$ dig x". With empty text, both give an empty summary. The emptiness test at the end of `summary_line` is safe, because a chosen line is never blank and so can never be an empty view.

The status rule deserves the same treatment. The nested conditional on `ok` and `results_.size()` needs a three-line comment to explain it, and that comment also has to cover the special case of synthesis. I move the rule into `results_status`: no failed result means `Pass`, so an empty list passes; otherwise one success is enough for `Warn`, and none gives `Fail`. Two successes out of three still give `Warn`, and none out of two still gives `Fail`. The synthesis remark stays beside the code that replaces the value with `worst_status_`.

`record_tool_result` repeats the separator handling of `file_line` and formats a temporary string only to put "$ " in front of `display`. Filing "$ " through `file_line` and then appending `display` produces the same bytes. The output can also go through `file_line`, because `step_text_` cannot be empty once the command is in it, so the line feed is always added. I keep the check for empty output; without it, a silent command would leave a trailing line feed. Nothing else here needs the formatting library, so its include can give way to `<algorithm>`.

The signatures stay as the header declares them, and callers get the same events in the same order. Tests should pin that equivalence: one text fed whole, byte by byte and in uneven pieces has to give identical events, `step_text()` and `pending_line()`. They should also cover a piece that completes a waiting marker and carries further lines, a step whose only text is a command, and the status for empty, mixed and wholly failed results. I would not pin timings, since they would make such a test fragile.

@@ -11,7 +11,7 @@
 #include "base/file_io.h"
 #include "base/utf8_text.h"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 namespace fennowl::agent {
 
@@ -22,6 +22,34 @@
 using utf8_text::is_blank;
 using utf8_text::trim;
 
+
+// The status that a step's tool results give it: Pass when none failed (a step without results
+// passes too), Warn when some failed, Fail when all did. Two successes out of three give Warn.
+StepStatus results_status(const std::vector<bool>& results) {
+  const bool any_failed = std::find(results.begin(), results.end(), false) != results.end();
+  if (!any_failed) return StepStatus::Pass;
+  const bool any_ok = std::find(results.begin(), results.end(), true) != results.end();
+  return any_ok ? StepStatus::Warn : StepStatus::Fail;
+}
+
+// The line of a step's text that sums the step up: the first non-blank line that does not start
+// with "$", which skips the command lines written by record_tool_result. If there is none, the
+// first non-blank line serves; blank text gives an empty view. Reading stops at the line chosen.
+std::string_view summary_line(std::string_view text) {
+  std::string_view summary;
+  std::string_view fallback;
+  file_io::for_each_line(text, [&](std::string_view line) {
+    const auto t = trim(line);
+    if (t.empty()) return true;
+    if (t.front() != '$') {
+      summary = line;
+      return false;
+    }
+    if (fallback.empty()) fallback = line;
+    return true;
+  });
+  return summary.empty() ? fallback : summary;
+}
 
 // The identifier of a marker line ("STEP: " at the very start), or empty.
 std::string_view marker_id(std::string_view line) {
@@ -64,20 +92,29 @@
 std::vector<AgentEvent> StepTracker::feed_text(std::string_view piece) {
   std::vector<AgentEvent> out;
   if (!step_mode_) return out;
-  // A marker can arrive split over several pieces, so text waits here for its line feed: "STE"
-  // followed by "P: logs\n" opens the step "logs".
-  pending_line_ += piece;
+  // A marker can arrive split over several pieces, so the text after the last line feed waits in
+  // pending_line_: "STE" followed by "P: logs\n" opens the step "logs". The waiting text holds no
+  // line feed, so only the new piece is searched, and only its first line can continue that text;
+  // the other lines are read where they lie in the piece.
+  std::size_t begin = 0;
   std::size_t nl = 0;
-  while ((nl = pending_line_.find('\n')) != std::string::npos) {
-    std::string line = pending_line_.substr(0, nl);
-    pending_line_.erase(0, nl + 1);
+  while ((nl = piece.find('\n', begin)) != std::string_view::npos) {
+    std::string_view line = piece.substr(begin, nl - begin);
+    begin = nl + 1;
+    if (!pending_line_.empty()) {
+      pending_line_ += line;
+      line = pending_line_;
+    }
     const std::string_view id = marker_id(line);
     if (!id.empty()) {
       open_step(std::string(id), out);
     } else if (!is_blank(line)) {
       file_line(line);
     }
+    // Cleared last, because the line and the identifier may be views into it.
+    pending_line_.clear();
   }
+  pending_line_ += piece.substr(begin);
   return out;
 }
 
@@ -97,24 +134,19 @@
 void StepTracker::record_tool_result(bool success, std::string_view display, std::string_view output) {
   if (!step_mode_) return;
   results_.push_back(success);
-  if (!step_text_.empty()) step_text_ += '\n';
-  step_text_ += fmt::format("$ {}", display);
-  if (!output.empty()) {
-    step_text_ += '\n';
-    step_text_ += output;
-  }
+  // The "$" is how summary_line tells a command line from the model's own words.
+  file_line("$ ");
+  step_text_ += display;
+  if (!output.empty()) file_line(output);
 }
 
 std::vector<AgentEvent> StepTracker::close_step(std::string_view id) {
   std::vector<AgentEvent> out;
   if (!step_mode_) return out;
 
-  std::size_t ok = 0;
-  for (bool r : results_) ok += r ? 1 : 0;
-  // A step without tool results passes, since 0 equals 0; two successes out of three give Warn and
-  // none out of two gives Fail. The synthesis step drops this value and takes the worst status
-  // gathered from the steps closed before it.
-  StepStatus status = ok == results_.size() ? StepStatus::Pass : ok > 0 ? StepStatus::Warn : StepStatus::Fail;
+  // The synthesis step drops this value and takes the worst status gathered from the steps closed
+  // before it.
+  StepStatus status = results_status(results_);
   const bool synthesis = id == "synthesis";
   if (synthesis) {
     status = worst_status_;
@@ -122,29 +154,7 @@
     worst_status_ = worse(worst_status_, status);
   }
 
-  const auto lines = file_io::split_lines(step_text_);
-  std::string_view summary;
-  bool found = false;
-  // The summary is the first non-blank line that does not start with "$", which skips the command
-  // lines written by record_tool_result; if there is none, the first non-blank line serves.
-  for (auto l : lines) {
-    const auto t = trim(l);
-    if (!t.empty() && t.front() != '$') {
-      summary = l;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (auto l : lines) {
-      if (!is_blank(l)) {
-        summary = l;
-        break;
-      }
-    }
-  }
-
-  out.push_back(StepComplete{std::string(id), std::string(summary), step_text_, status});
+  out.push_back(StepComplete{std::string(id), std::string(summary_line(step_text_)), step_text_, status});
   if (synthesis && !step_text_.empty()) out.push_back(Diagnosis{step_text_});
   return out;
 }
